When a clipboard owner answers too late, its notification can still be queued when the same target is requested again. That old notification is then taken as the new answer. The value behind it has already been cleared, so the request succeeds with zero bytes, and a full clipboard can look empty.

A notification that is already delivered must not answer a later request. A notification with no stored value behind it must not count as an answer or end an incremental transfer. If no value follows in time, the format should be reported as unanswered instead of returned empty. Genuinely empty values must still be accepted.

The requestor window uses the target's own atom as the property, so two requests for the same target share one property. fetch deletes that property before it calls xcb_convert_selection, and the comment there says that an old answer therefore cannot be read as this one. That holds for the old value, but not for the old event. A SelectionNotify that arrived after an earlier wait had ended stays in the connection's queue, and the predicate compares only the requestor and the target, which are the same in both requests.

Take TARGETS with the default answerTimeout of 100 ms and an owner that needs 150 ms for its first answer. The first request gives up, and the owner then stores its list and sends the notification. On the next read, fetch deletes the stored list, asks again, and immediately accepts the queued notification. The property read then usually finds nothing, because the owner has not handled the second request yet. The reply has type XCB_NONE, length 0 and bytes_after 0. None of the checks after the read rejects that, so fetch returns an empty QByteArray as a success. For TARGETS, this probably means a result with no formats and no explanation in leftOut.

Two measures are needed, because the old notification can arrive at two different moments. If it has been delivered before the new request, I can discard it. After the property deletion and before the conversion request, I make one round trip to the server with xcb_get_input_focus and then empty the event queue. The server sends events and replies in order, so everything it sent before that reply is in the queue by then. Nothing in that queue can belong to the new request, which has not been sent yet.

The second moment is narrower. The owner may store its late value just before my deletion, while its notification reaches me just after the queue has been emptied. The notification then announces a property that no longer exists. The server reports this clearly: a missing property has type XCB_NONE, whereas a stored value of zero bytes has a real type. The predicate can therefore read the property itself and reject the notification when there is no type, so that the wait goes on until the real answer comes.

I prefer reading inside the predicate to calling waitForAnswer again from a loop in fetch. Each call to waitForAnswer gets a fresh answerTimeout, so a loop would let one stale notification stretch a single answer to almost twice its limit. With the read in the predicate, the whole search stays within one wait, and the text in late still names the correct limit. The reply has to be declared outside the lambda, and the previous reply must be freed before a new one is stored, since the predicate can run more than once. The unit count also has to be known before the wait starts.

I also consider passing a real server timestamp and comparing it with the time in the notification. That would identify requests more directly, but it depends on every owner echoing the time correctly, and an owner that does not would stop working here. Using a different property for each request would give up the simple rule that the target names the property. Checking whether the property exists relies only on the server.

Refusals need care. A notification with property XCB_NONE has no value to read, so the predicate accepts it at once, and the existing refusal branch handles it. A property read that fails outright leaves a null reply. The predicate accepts that too, so the caller still gets "the property could not be read" instead of waiting for a timeout.

fetchIncrementally makes the same mistake in another form. It treats length 0 as the end of the transfer without asking whether a piece exists. Suppose an owner writes 4 bytes and appends 4 more before I read. The first notification yields all 8 bytes and deletes the property. The second notification finds no property, so length is 0, and those 8 bytes are returned as the complete data even if more pieces are due. With a check for type XCB_NONE, the loop goes back to waiting, and only an existing piece of zero length ends the transfer. That wait gets its own answerTimeout, as the wait for any piece does, and end still bounds them all.

One result changes for an owner that announces a property it never stored. Today that gives an empty format. Afterwards it gives a failure with the timeout text, which is more accurate, because the owner delivered nothing. The extra round trip per request goes to the X server and not to the owner, so a slow owner does not prolong it.

A test needs a scripted owner on a second connection. It should answer the first TARGETS request only after the reader has given up, then answer the second one promptly, and the second read should contain the offered formats. Other cases should cover a notification without a property followed by a real answer, a typed value of zero bytes that is still kept, and an incremental piece written in two steps with another piece after it. A refusal should still be reported without waiting for the timeout.

@@ -4,7 +4,8 @@
  * fetches each wanted format in turn. fetch switches to fetchIncrementally when the owner answers
  * with INCR. Every wait goes through waitForAnswer, bounded by limits.answerTimeout and by one
  * deadline for the whole read. A byte budget shared across formats shrinks as data arrives, and
- * each format not kept goes into leftOut with its reason.
+ * each format not kept goes into leftOut with its reason. Before it asks the owner, fetch drops the
+ * events already delivered, and a notification whose property does not exist is passed over.
  */
 #include "platform/x11/X11ClipboardReader.h"
 
@@ -38,6 +39,15 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Drops every event the server has sent so far. A reply comes after all events sent before it, so
+// one round trip brings them into the queue that is then emptied.
+void discardPastEvents(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
 
 // The reason recorded when the whole-read deadline, rather than one answer's timeout, is what ran
 // out.
@@ -161,13 +171,19 @@
 {
     maxBytes = std::max<qsizetype>(maxBytes, 0);
     // The target's own name is the property: a late answer to a request
-    // given up on lands where nothing reads it any more.
+    // given up on lands where no request for another target reads it.
     const xcb_atom_t property = target;
-    // Clears any stale value first so that an old answer cannot be read as this one.
+    // Clears any stale value and then any stale notification, so that an answer already delivered
+    // to an earlier request for this target is not taken for the answer to this one.
     xcb_delete_property(m_connection, m_window, property);
+    discardPastEvents(m_connection);
     xcb_convert_selection(m_connection, m_window, m_clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
 
+    // One more 32-bit unit than allowed tells a value that is too large.
+    const uint32_t units = uint32_t(std::min<qsizetype>(maxBytes / 4 + 1, UINT32_MAX / 4));
+    // Filled while waiting, so that a notification without a value costs no second timeout.
+    Freed<xcb_get_property_reply_t> reply{nullptr};
     QString late;
     xcb_generic_event_t* event = waitForAnswer([&](const xcb_generic_event_t& e) {
         // Owners deliver SelectionNotify through SendEvent, which sets the 0x80 bit, so it is
@@ -175,7 +191,19 @@
         if ((e.response_type & ~0x80) != XCB_SELECTION_NOTIFY)
             return false;
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
-        return notify.requestor == m_window && notify.target == target;
+        if (notify.requestor != m_window || notify.target != target)
+            return false;
+        // A refusal has no value to read.
+        if (notify.property == XCB_NONE)
+            return true;
+        std::free(reply.reply);
+        reply.reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, false, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr);
+        // Without a type the property does not exist: the notification belongs to a value cleared
+        // above, and the wait goes on. An empty value has a type. A failed read ends the wait.
+        return !reply || reply->type != XCB_NONE;
     }, limits, end, late);
     if (!event)
         return {std::nullopt, late};
@@ -185,11 +213,7 @@
     if (refused)   // no owner, or one that cannot give this format
         return {std::nullopt, target == m_targets ? QString() : QStringLiteral("refused by the owner")};
 
-    // One more 32-bit unit than allowed tells a value that is too large.
-    const uint32_t units = uint32_t(std::min<qsizetype>(maxBytes / 4 + 1, UINT32_MAX / 4));
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
-        nullptr)};
+    // The wait has read the property already; null means that the read failed.
     if (!reply)
         return {std::nullopt, QStringLiteral("the property could not be read")};
     // The INCR property is left in place; fetchIncrementally deletes it to start the transfer.
@@ -238,6 +262,10 @@
         if (!reply)
             return {std::nullopt, QStringLiteral("the property could not be read")};
         const int length = xcb_get_property_value_length(reply.reply);
+        // Without a type there is no piece, only a notification for one already read, as when the
+        // owner wrote it in several steps. The empty piece that ends the transfer has a type.
+        if (reply->type == XCB_NONE)
+            continue;
         if (reply->bytes_after > 0 || data.size() + length > maxBytes) {
             xcb_delete_property(m_connection, m_window, property);
             xcb_flush(m_connection);
